The drift cases build their stored and current schemas from a helper that can describe a single table. So they never show that an unchanged table stays out of the report when its neighbour changes or disappears, nor that a new table is reported without counting as breaking. A comparison that mixed up tables could pass unnoticed. Please let the tests describe schemas of several tables and cover those situations. Also check that the reported drifts come from the content of the profile's own newest snapshot, not from an older one or another profile's.

The helper `schema` takes one table name and one list of columns, and it writes a `tables` array that holds exactly one object. Any schema built with it therefore has one table. That is enough to check how columns are compared, but it cannot express a schema in which one table changes while another stays as it was.

This gap matters because drift detection has to pair tables before it can compare columns. With one table on each side, a detector that compared columns without regard to their table could still give the expected list. The "current not JSON" case does expect a `dropped_table`, but there the whole current schema is unreadable. It does not show that one table can vanish while the remaining one is still matched and stays silent.

I want a helper that takes a list of tables, each with its columns, and keeps the order given. I call it `schema_of` and let `schema` delegate to it, so the calls with a single table stay as short as they are. The alternative is to write the larger schemas as raw JSON strings. That would repeat the `name`, `columns` and `data_type` keys by hand in each case, and a misspelt key would be hard to notice among them.

The delegation must not change what the single-table calls produce. For `schema("t", {{"c", "int"}})` the present helper gives `{"tables":[{"name":"t","columns":[{"name":"c","data_type":"int"}]}]}`. The new path builds the same object, with `name` before `columns`, pushes it into an array and dumps it, so the text is identical. `Json` is an insertion-ordered type, so the key order follows the order in which I write the keys. With an explicit array, the comment about the extra pair of braces no longer has a subject, so it goes and a description of the list takes its place.

Two new rows fit the existing case table. In the first, `kept` has an int `id` on both sides, while column `c` of table `t` goes from int to text. The expected list holds one `type_changed` entry for `t`, and any entry for `kept` makes the row fail. In the second, the stored schema has `kept` and `gone`, and the current one has `kept` alone. The expected list holds one `dropped_table` entry for `gone`, with `*` as its column and null types, the same form that the unreadable-text case already expects. Both tables have a column `id` of type int, so a detector that looked up columns across tables would be tempted to find the missing one in `kept`.

I limit each row to one changed table on purpose. If two tables drifted at once, the expected array would also fix the order in which tables are reported. Nothing in these cases states that order, and I do not want a test to invent a rule.

An added table gets a test of its own instead of a row. The rows compare whole drift objects, and I have no stated expectation for the column text of an added table. It is probably `*`, as for a dropped one, but that is an inference. So I check that there is exactly one drift, that its table is `fresh`, that its kind is `added_table`, and that `has_breaking_changes` is false. The single entry follows the way a dropped table is reported, and the false flag follows the comment in the loop that additions do not break.

The other gap concerns which stored text the drifts are computed from. The loop clears `schema_snapshots` before each row, so there is only ever one snapshot to choose from. I store an older row for `p` directly with SQL, where `c` is int, and then take a snapshot of `p` where `c` is text. Last, I snapshot `q` with the int version. Comparing `p` with the text version must give no drifts. If the older row or the row of `q` were used, an int to text change would appear instead.

An empty list alone would also come out if no snapshot were found, so I compare `p` with the int version as well. That must give one drift with `old_type` text and `new_type` int, which proves that the stored side really is the newest content. The older row goes in through `exec` because two quick snapshots of the same profile would make the test depend on how their ids are generated, which is a separate question.

Since snapshots are now taken in several tests, the fixture gets a small `snapshot` method next to `drift`, and the loop uses it too. It sends the same `profileKey` and `schemaJson` arguments as the call it replaces, and it still goes through `value`, which fails the test when the command answers with an error. Only test code is involved, and the expectations of the present rows stay as they are.

@@ -9,19 +9,32 @@
 namespace korvu {
 namespace {
 
-// Gives the text of a schema with one table. The extra pair of braces after "tables" makes its
-// value an array holding one object, which is the shape the commands read.
-std::string schema(const std::string& table, const std::vector<std::pair<std::string, std::string>>& columns) {
-    Json cols = Json::array();
-    for (const auto& [name, type] : columns) cols.push_back({{"name", name}, {"data_type", type}});
-    return Json({{"tables", {{{"name", table}, {"columns", cols}}}}}).dump();
+// The columns of one table, each a name and a type.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the text of a schema with these tables, in the order given: an object whose "tables" is
+// an array of objects, which is the shape the commands read.
+std::string schema_of(const std::vector<std::pair<std::string, Columns>>& tables) {
+    Json list = Json::array();
+    for (const auto& [table, columns] : tables) {
+        Json cols = Json::array();
+        for (const auto& [name, type] : columns) cols.push_back({{"name", name}, {"data_type", type}});
+        list.push_back({{"name", table}, {"columns", cols}});
+    }
+    return Json({{"tables", list}}).dump();
 }
+
+// The same for a schema with one table.
+std::string schema(const std::string& table, const Columns& columns) { return schema_of({{table, columns}}); }
 
 class SchemaDriftCommands : public command_tests::CommandFixture {
 protected:
     // The commands need the store, so it is open before each test of this fixture; the fixture
     // without it is further down.
     void SetUp() override { open_kb(); }
+    Json snapshot(const std::string& profile, const std::string& text) {
+        return value("snapshot_schema", {{"profileKey", profile}, {"schemaJson", text}});
+    }
     Json drift(const std::string& profile, const std::string& current) {
         return value("detect_schema_drift", {{"profileKey", profile}, {"currentSchemaJson", current}});
     }
@@ -92,6 +105,15 @@
            {"new_type", nullptr}, {"suggestion", nullptr}},
           {{"table", "t"}, {"column", "user_name"}, {"kind", "added_column"}, {"old_type", nullptr},
            {"new_type", "text"}, {"suggestion", nullptr}}}},
+        // With two tables stored, the one that stays as it was must not appear.
+        {"one of two tables changed", schema_of({{"kept", {{"id", "int"}}}, {"t", {{"c", "int"}}}}),
+         schema_of({{"kept", {{"id", "int"}}}, {"t", {{"c", "text"}}}}),
+         {{{"table", "t"}, {"column", "c"}, {"kind", "type_changed"}, {"old_type", "int"}, {"new_type", "text"},
+           {"suggestion", nullptr}}}},
+        {"one of two tables dropped", schema_of({{"kept", {{"id", "int"}}}, {"gone", {{"id", "int"}}}}),
+         schema("kept", {{"id", "int"}}),
+         {{{"table", "gone"}, {"column", "*"}, {"kind", "dropped_table"}, {"old_type", nullptr},
+           {"new_type", nullptr}, {"suggestion", nullptr}}}},
         {"current not JSON", schema("t", {{"c", "int"}}), "nope",
          {{{"table", "t"}, {"column", "*"}, {"kind", "dropped_table"}, {"old_type", nullptr}, {"new_type", nullptr},
            {"suggestion", nullptr}}}},
@@ -100,7 +122,7 @@
         // Clears the previous row's snapshot, so that `drift` can only compare with the one stored
         // next.
         exec("DELETE FROM schema_snapshots");
-        value("snapshot_schema", {{"profileKey", "p"}, {"schemaJson", c.stored}});
+        snapshot("p", c.stored);
         auto report = drift("p", c.current);
         EXPECT_EQ(report["drifts"], c.drifts) << c.name;
         // The expected flag is worked out from the expected drifts: additions do not break, the
@@ -110,6 +132,32 @@
         for (const auto& d : c.drifts) breaking |= d["kind"] != "added_column" && d["kind"] != "added_table";
         EXPECT_EQ(report["has_breaking_changes"], breaking) << c.name;
     }
+}
+
+TEST_F(SchemaDriftCommands, AnAddedTableIsReportedAndDoesNotBreak) {
+    snapshot("p", schema("kept", {{"id", "int"}}));
+    auto report = drift("p", schema_of({{"kept", {{"id", "int"}}}, {"fresh", {{"id", "int"}}}}));
+    ASSERT_EQ(report["drifts"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["drifts"].front()["table"], "fresh");
+    EXPECT_EQ(report["drifts"].front()["kind"], "added_table");
+    EXPECT_EQ(report["has_breaking_changes"], false);
+}
+
+TEST_F(SchemaDriftCommands, DriftsComeFromTheNewestSnapshotOfTheProfile) {
+    const std::string before = schema("t", {{"c", "int"}});
+    const std::string after = schema("t", {{"c", "text"}});
+    // 'p' has an older row with other content, and the row stored last belongs to 'q'.
+    exec("INSERT INTO schema_snapshots (snapshot_id, profile_key, schema_json) VALUES ('older', 'p', '" + before +
+         "')");
+    snapshot("p", after);
+    snapshot("q", before);
+    EXPECT_EQ(drift("p", after)["drifts"], Json::array());
+    EXPECT_EQ(drift("q", before)["drifts"], Json::array());
+    // Going back to the older content is a change again, seen from the newest row.
+    auto report = drift("p", before);
+    ASSERT_EQ(report["drifts"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["drifts"].front()["old_type"], "text");
+    EXPECT_EQ(report["drifts"].front()["new_type"], "int");
 }
 
 // Leaves the knowledge base closed, which is the state under test.
